The folder listing code steps through a folder in two places, ListFolderLinks and the common reading behind the other listings. Each has its own end and error handling and its own way of telling whether an entry is a link, so the rules can drift apart. On a file system that does not record entry types, the common reading also asks the system twice about every plain file when links are followed.

Stepping through a folder and recognising a link should each be settled once for every listing, and a plain file there should cost one lookup. Results, order, error codes and log texts must stay as they are.

ReadEntries and ListFolderLinks both walk a DIR with the same idiom. They set errno to 0, call readdir, treat a null entry with a nonzero errno as a failure that goes to SetLastError, and treat a null entry with errno still 0 as the end. The idiom is easy to get subtly wrong, and nothing keeps the two copies in step.

The second duplicate is the link test. Both functions trust d_type when it is DT_LNK and fall back to fstatat with AT_SYMLINK_NOFOLLOW when it is DT_UNKNOWN. ReadEntries spreads that over a conditional and a later if, while ListFolderLinks packs it into one expression. They agree today, but a reader has to work that out.

The duplication also hides a cost. With keepLinks false, ReadEntries first calls fstatat following links, and then, for DT_UNKNOWN, calls it again with AT_SYMLINK_NOFOLLOW only to learn whether the entry is a link. For a plain file both calls describe the same inode, so the second one brings nothing but the answer that it is no link. File systems that leave the type unknown are probably the less common ones, and a lookup there may be slow, so paying twice per entry is worth avoiding.

I want one small class in the anonymous namespace, FolderReader, that owns the DIR and the current dirent. Open takes over the body of OpenForListing, including the rule that ENOENT and ENOTDIR both become ERROR_PATH_NOT_FOUND. Next steps to the following entry and skips "." and "..". SystemName gives the entry's UTF-8 name, and Descriptor gives the folder's descriptor for the walk's later questions.

Next has three outcomes to report: an entry, the end, and a failure. I prefer a bool with a separate Failed() to a three-valued result, because both loops then read as a plain while and check for failure once afterwards. ListFolderLinks ends with return !folder.Failed(), and ReadEntries returns false before it sorts, so a part of a listing is still never given as all of it.

Sharing only a free function around readdir would be a smaller step, but each caller would still have to carry the DIR, the dirent and the link rule. The state belongs together, and FolderWalkListing::Held already keeps the folder open for as long as the listing lives. Held can therefore hold a FolderReader in place of its OpenFolder, and PermissionBitsDecide can take a plain descriptor.

The link question comes in two forms. ListFolderLinks only wants yes or no, so IsLink answers from d_type and asks the system only for DT_UNKNOWN. ReadEntries needs the stat as well, so Examine returns both. When links are kept, or the type is unknown, it looks at the entry itself first. If links are kept or the entry is no link, that single look is the whole answer. Otherwise it follows the link with a second call. When the type is known and links are followed, there is one following call, as there is now.

Take a file system without types and a folder with three plain files and one link to a regular file, listed with keepLinks false. The present code makes four following calls and four calls with AT_SYMLINK_NOFOLLOW, eight in all. With Examine there are four calls on the entries themselves and one following call for the link, five in all. The resulting entries are the same: the three files have link false, and the link has link true with the data, device and inode of its target.

ListFolderLinks on that same folder makes six lookups today, because "." and ".." also come back with an unknown type and are not skipped there. Since Next drops both, four lookups remain. The set of names cannot change, as those two entries are folders and never links.

One case costs more. A broken link on such a file system fails today at the following call and is skipped after one lookup, while Examine first sees the link and then fails to follow it, which makes two. It is still skipped in the same way. I accept that, because broken links should be rare beside plain files.

The order of the checks in ReadEntries matters for the log. The name is converted and checked against the mask before any fstatat, so an entry with a forbidden name gets its log line even if it turns out to be a socket. I keep that order. The filter for folders, regular files and kept links also stays in ReadEntries, because it decides what a listing contains and not how a folder is read.

The folder name in those log lines is prepared at the start of every ReadEntries call through GetFullPathNameA, even when nothing is skipped. Since the reader remembers the Windows path it opened, ShownFolder can build the name only when a line is written. The trimming of a closing backslash for names longer than three characters moves with it, so the texts read the same.

Two lifetimes need care. The dirent from readdir is valid only until the next call on the same DIR, so SystemName must not be kept across Next; ReadEntries copies it into ListedEntry at once, and ListFolderLinks converts it immediately. The limit in ReadEntries must also be tested before Next, as the loop does today, so that a listing with most set to 1 stops without reading a further entry and Failed() stays false.

KyDataModuleIndexing.cpp relies on ListFolderLinks and KyFilesImpl.cpp on FolderWalkListing, so tests should pin down results, not structure. A folder with a file, a subfolder, a link to a file, a broken link and a pipe covers most of it. FindFirstFileA should give the file, the subfolder and the good link; ListFolderEntries should give those and the broken link; ListFolderLinks should name exactly the two links. A missing folder should still leave ERROR_PATH_NOT_FOUND. The branch for unknown types depends on the file system, so an ordinary test run probably does not reach it, and it deserves a careful reading in review.

@@ -163,22 +163,105 @@
     return out;
 }
 
-// The 1251 name of a folder entry, or false after a log line when the system could not name it.
-bool NameOfEntry(const std::string& utf8Name, const std::string& winFolder, std::string& name) {
+// A folder open for reading: its entries one after another, without "." and "..", and what the
+// system says of the current one, asked by its name in the folder, never by its whole path.
+class FolderReader {
+public:
+    // False with the last error set.
+    bool Open(const std::string& winFolder) {
+        std::string linuxFolder;
+        if (!WinPathToLinux(winFolder, linuxFolder))
+            return false;
+        dir_.reset(::opendir(linuxFolder.c_str()));
+        if (!dir_) {
+            SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
+                                                             : ErrorFromErrno(errno));
+            return false;
+        }
+        winFolder_ = winFolder;
+        return true;
+    }
+
+    // Steps to the next entry. False at the end of the folder, and also when reading it fails:
+    // Failed() then says so, and the last error is set.
+    bool Next() {
+        do {
+            errno = 0;
+            entry_ = ::readdir(dir_.get());
+        } while (entry_ && IsSelfOrParent(entry_->d_name));
+        if (entry_)
+            return true;
+        failed_ = errno != 0;
+        if (failed_)
+            SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    bool Failed() const { return failed_; }
+
+    // The current entry's name as the folder holds it (UTF-8), good until the next step.
+    const char* SystemName() const { return entry_->d_name; }
+
+    // Whether the current entry is a link, by the folder's own record of its type; a file
+    // system that keeps none is asked.
+    bool IsLink() const {
+        if (entry_->d_type != DT_UNKNOWN)
+            return entry_->d_type == DT_LNK;
+        struct stat st {};
+        return StatEntry(st, AT_SYMLINK_NOFOLLOW) && S_ISLNK(st.st_mode);
+    }
+
+    // What the current entry is, and whether it is a link. st is of what a link leads to, or
+    // with keepLinks of the link itself. False when the system gives nothing (a broken link).
+    bool Examine(bool keepLinks, struct stat& st, bool& link) const {
+        link = entry_->d_type == DT_LNK;
+        if (keepLinks || entry_->d_type == DT_UNKNOWN) {
+            if (!StatEntry(st, AT_SYMLINK_NOFOLLOW))
+                return false;
+            link = S_ISLNK(st.st_mode);
+            if (keepLinks || !link)
+                return true;
+        }
+        return StatEntry(st, 0);
+    }
+
+    int Descriptor() const { return ::dirfd(dir_.get()); }
+
+    // The folder for a log line: its full Windows form without a closing backslash.
+    std::string ShownFolder() const {
+        std::string shown = GetFullPathNameA(winFolder_);
+        if (shown.size() > 3 && shown.back() == '\\')
+            shown.pop_back();
+        return shown;
+    }
+
+private:
+    static bool IsSelfOrParent(std::string_view name) { return name == "." || name == ".."; }
+    bool StatEntry(struct stat& st, int flags) const {
+        return ::fstatat(Descriptor(), entry_->d_name, &st, flags) == 0;
+    }
+
+    std::unique_ptr<DIR, int (*)(DIR*)> dir_{nullptr, ::closedir};
+    std::string winFolder_;
+    const dirent* entry_ = nullptr;
+    bool failed_ = false;
+};
+
+// The 1251 name of the folder's current entry, or false after a log line when the system could
+// not name it.
+bool NameOfEntry(const FolderReader& folder, std::string& name) {
+    const std::string utf8Name = folder.SystemName();
     if (!Utf8ToAnsi(utf8Name, name)) {
-        PlatformLog("Skipped \"" + Printable(utf8Name, true) + "\" in " + winFolder +
+        PlatformLog("Skipped \"" + Printable(utf8Name, true) + "\" in " + folder.ShownFolder() +
                     ": the name has no 1251 form");
         return false;
     }
     if (IsForbiddenFileName(name)) {
-        PlatformLog("Skipped \"" + Printable(name, false) + "\" in " + winFolder +
+        PlatformLog("Skipped \"" + Printable(name, false) + "\" in " + folder.ShownFolder() +
                     ": the name holds a character Windows forbids");
         return false;
     }
     return true;
 }
-
-using OpenFolder = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 // An entry as its folder gave it, with what a walk asks of it besides.
 struct ListedEntry {
@@ -190,57 +273,27 @@
     std::string sortKey; // the name in upper case, as AnsiCompareText orders names
 };
 
-// The folder opened for listing; false with the last error set.
-bool OpenForListing(const std::string& winFolder, OpenFolder& dir) {
-    std::string linuxFolder;
-    if (!WinPathToLinux(winFolder, linuxFolder))
-        return false;
-    dir.reset(::opendir(linuxFolder.c_str()));
-    if (!dir) {
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
-                                                         : ErrorFromErrno(errno));
-        return false;
-    }
-    return true;
-}
-
 // The folders and regular files of an open folder that the mask takes (all of them without
 // one), added to entries and sorted, up to most of them; false with the last error set. Links
 // are followed, so a broken one, a device, a pipe or a socket is no file to the system; with
 // keepLinks a link is given as itself.
-bool ReadEntries(DIR* dir, const std::string& winFolder, const std::string* mask, bool keepLinks,
+bool ReadEntries(FolderReader& folder, const std::string* mask, bool keepLinks,
                  std::vector<ListedEntry>& entries, size_t most = SIZE_MAX) {
-    std::string shownFolder = GetFullPathNameA(winFolder);
-    if (shownFolder.size() > 3 && shownFolder.back() == '\\')
-        shownFolder.pop_back();
-    while (entries.size() < most) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry && errno != 0) {
-            SetLastError(ErrorFromErrno(errno)); // a part of a listing is never given as all of it
-            return false;
-        }
-        if (!entry)
-            break;
-        const std::string utf8Name = entry->d_name;
+    while (entries.size() < most && folder.Next()) {
         std::string name;
-        if (utf8Name == "." || utf8Name == ".." || !NameOfEntry(utf8Name, shownFolder, name) ||
-            (mask && !MatchesMask(*mask, name)))
+        if (!NameOfEntry(folder, name) || (mask && !MatchesMask(*mask, name)))
             continue;
         struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, keepLinks ? AT_SYMLINK_NOFOLLOW : 0) != 0 ||
+        bool link = false;
+        if (!folder.Examine(keepLinks, st, link) ||
             !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode) || (keepLinks && S_ISLNK(st.st_mode))))
             continue;
-        // The folder's own record of the entry's type says whether it is a link; a file system
-        // that keeps none is asked.
-        bool link = keepLinks ? S_ISLNK(st.st_mode) : entry->d_type == DT_LNK;
-        struct stat own {};
-        if (!keepLinks && entry->d_type == DT_UNKNOWN)
-            link = ::fstatat(::dirfd(dir), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   S_ISLNK(own.st_mode);
-        entries.push_back({FindDataOf(name, st), utf8Name, link, static_cast<uint64_t>(st.st_dev),
-                           static_cast<uint64_t>(st.st_ino), AnsiUpperCase(name)});
-    }
+        entries.push_back({FindDataOf(name, st), folder.SystemName(), link,
+                           static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+                           AnsiUpperCase(name)});
+    }
+    if (folder.Failed()) // a part of a listing is never given as all of it
+        return false;
     // Each name is upper-cased once, not at every comparison: the keys compare byte by byte
     // as AnsiCompareText compares the names.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -253,10 +306,9 @@
 // ReadEntries of the folder, with the find data alone.
 bool ReadFolder(const std::string& winFolder, const std::string* mask, bool keepLinks,
                 std::vector<WIN32_FIND_DATAA>& entries, size_t most = SIZE_MAX) {
-    OpenFolder dir(nullptr, ::closedir);
+    FolderReader folder;
     std::vector<ListedEntry> listed;
-    if (!OpenForListing(winFolder, dir) ||
-        !ReadEntries(dir.get(), winFolder, mask, keepLinks, listed, most))
+    if (!folder.Open(winFolder) || !ReadEntries(folder, mask, keepLinks, listed, most))
         return false;
     entries.reserve(entries.size() + listed.size());
     for (ListedEntry& entry : listed)
@@ -415,31 +467,19 @@
 
 bool ListFolderLinks(const std::string& winFolder, std::set<std::string>& names) {
     names.clear();
-    OpenFolder dir(nullptr, ::closedir);
-    if (!OpenForListing(winFolder, dir))
-        return false;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (!entry && errno != 0) {
-            SetLastError(ErrorFromErrno(errno));
-            return false;
-        }
-        if (!entry)
-            return true;
-        struct stat st {};
-        const bool link = entry->d_type == DT_LNK || (entry->d_type == DT_UNKNOWN &&
-                                                      ::fstatat(::dirfd(dir.get()), entry->d_name,
-                                                                &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                                      S_ISLNK(st.st_mode));
+    FolderReader folder;
+    if (!folder.Open(winFolder))
+        return false;
+    while (folder.Next()) {
         std::string name;
-        if (link && Utf8ToAnsi(entry->d_name, name))
+        if (folder.IsLink() && Utf8ToAnsi(folder.SystemName(), name))
             names.insert(name);
     }
+    return !folder.Failed();
 }
 
 struct FolderWalkListing::Held {
-    OpenFolder dir{nullptr, ::closedir};
+    FolderReader folder;
     std::vector<std::string> systemNames; // by entry
     bool bitsDecide = false;              // see PermissionBitsDecide
 };
@@ -449,9 +489,9 @@
 // Whether the folder's file system answers reads by the permission bits it keeps and gives
 // its own current times: the local ones. A share (NFS, SMB) or a user-space file system lets
 // its server decide an open and may give times from a cache that only an open refreshes.
-bool PermissionBitsDecide(DIR* dir) {
+bool PermissionBitsDecide(int folder) {
     struct statfs fs {};
-    if (::fstatfs(::dirfd(dir), &fs) != 0)
+    if (::fstatfs(folder, &fs) != 0)
         return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case EXT4_SUPER_MAGIC: // also ext2 and ext3
@@ -475,12 +515,11 @@
     entries_.clear();
     held_ = std::make_unique<Held>();
     std::vector<ListedEntry> listed;
-    if (!OpenForListing(winFolder, held_->dir) ||
-        !ReadEntries(held_->dir.get(), winFolder, nullptr, false, listed)) {
+    if (!held_->folder.Open(winFolder) || !ReadEntries(held_->folder, nullptr, false, listed)) {
         held_.reset();
         return false;
     }
-    held_->bitsDecide = PermissionBitsDecide(held_->dir.get());
+    held_->bitsDecide = PermissionBitsDecide(held_->folder.Descriptor());
     entries_.reserve(listed.size());
     held_->systemNames.reserve(listed.size());
     for (ListedEntry& entry : listed) {
@@ -494,7 +533,7 @@
     if (!held_ || entry >= entries_.size() ||
         (entries_[entry].Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
-    const int folder = ::dirfd(held_->dir.get());
+    const int folder = held_->folder.Descriptor();
     const char* name = held_->systemNames[entry].c_str();
     if (held_->bitsDecide)
         return ::faccessat(folder, name, R_OK, AT_EACCESS) == 0;
